The reminder check while the program runs keeps quiet about reminders it ought to raise. If a cost centre's cancellation reminder is moved to a later time after it was shown, the new time passes and nothing appears until the next day. A timer whose warning now starts after it was last shown can be held back in the same way by the 12-hour option. With that option on, setting the computer's clock back to an earlier day also silences whatever was already raised. Such reminders should appear when due, once, and not at every following check.

The check that runs while the program is open asks two questions about each due reminder: when it was last raised, and whether that was long enough ago. Raised answers the first through timerRaisedAt and cancellationRaisedAt, and raiseAgain answers the second. Both answers go wrong when an earlier raise no longer says anything about the reminder at hand. That happens when the reminder has been moved, or when the clock has been set back.

I start with the moved reminder. cancellationRaisedAt begins with m_cancellations.value(cc.costCentreNr), so a note is found by the cost centre number alone. It compares cc.reminderDate with m_earlier, the stored check time, but never with the note. A note taken before the current reminder date existed therefore still counts.

Take a cancellation reminder set for 10.05 08:00 and raised at 10.05 10:00. The user then moves it to 10.05 15:00, and a check runs at 15:05. The present lines return 10:00, and raiseAgain sees the same calendar date and returns false. The reminder stays quiet until the date changes to 11.05, although nobody has been told about 15:00. A reminder about cancelling a contract is a bad one to deliver late.

With the new lines, the note of 10:00 does not cover a reminder that falls due at 15:00, so it is passed over. If there is no earlier check either, the result is an invalid QDateTime, and raiseAgain returns true on its first test. The reminder is shown and noted at 15:05. The next check finds a note that covers 15:00 and lies on the same date, so it stays quiet.

Timers have the same gap, but it is narrower, because their rule works with whole dates. A timer raised at 10.05 23:00 and then changed so that warnFrom gives 11.05 is due at 11.05 00:05. With the option on, the present code measures 3900 seconds since the note and holds the timer back until 11:00. The comment in timerRaisedAt already says that an earlier check on 10.05 does not count for a warnFrom of 11.05. I only want the note to follow the rule that the earlier check follows today.

The second cause is the clock. checkDue treats a negative secsTo as a reason to check, and the header gives the motive: a clock that was wrong must not silence the reminders. raiseAgain lacks that case. With the option on it only tests raisedAt.secsTo(now) >= TwelveHours, and a raise that lies ahead of now gives a negative number, which fails the test.

Suppose a timer is raised while the clock wrongly says 12.05 09:00, and the clock is then corrected to 10.05 10:00. The difference is -169200 seconds, so raiseAgain returns false. It keeps returning false until the clock gets back to 12.05, and through that day too, because the dates are then equal. With the new lines the negative difference ends the wait, and the timer is raised at 10.05 10:00.

Since checkDue and raiseAgain should agree on what twelve hours means, I put the comparison into one small function, twelveHoursOver, and let both call it. I could have raiseAgain call checkDue instead, and the result would be right. But checkDue is worded around the last check of a book and an optional time, so the call would read oddly at a place that deals with a single reminder. The rule that checkDue applies does not change: a negative difference or at least 43200 seconds still lets the check run.

Correcting raiseAgain alone would turn silence into repetition. Today both RaisedAt functions let m_earlier win whenever the reminder was already due by then and it is later than the note. If the earlier check was stored at 12.05 09:00 and the clock then goes back to 10.05, the reminder would be raised and noted at 10.05 10:00. The next check would again get 12.05 09:00, find it ahead of now, and raise the reminder once more. Every further check would do the same. The present code already repeats like this if the option is off by the time the running check is made, because the dates differ.

The note therefore has to come before the earlier check, whichever of the two is later. This is sound because setEarlierCheck belongs to an opening that skipped its check, which comes before this run has presented anything. In real time a note is the more recent of the two, and only a clock set back can make it look older. Where the clock has run normally, the note is also the later time, so the choice comes out as it does today.

I considered dropping an m_earlier that lies ahead of now, which would also stop the repetition. But the RaisedAt functions do not receive the current time, and Raised offers no way to read the member from outside, so that would mean changing the class declaration. Putting the note first needs neither. The two functions then share the same order of choice and differ only in how they compare, so a helper, countedRaise, takes that comparison as a lambda. Timers keep comparing dates and cancellations keep comparing the full date-time.

The bounds matter here. A cancellation raised at exactly its reminder time must count as raised, so the comparison is cc.reminderDate <= at. For timers, a raise on the first warning day counts, so it is t.warnFrom() <= at.date(). A reminder moved to a time that the last raise already covers stays quiet for that day, which is right, because the user has just seen it. While a book stays open and the clock runs normally, a second display on one date is thus possible only when a cancellation has a new, later time, and I word the comment in raiseAgain accordingly.

The date test in raiseAgain stays ahead of the twelve-hour test. A clock that is corrected by a few hours within one day therefore does not bring back what that day has already shown. A correction that crosses midnight backwards can show a reminder once more with the option on, as already happens with it off. I accept that, because one extra question costs less than days without any. show needs no new logic: noteTimer inserts under the timer's number, so the new note replaces one that lies ahead of now. That is worth a comment, since it is what ends the repetition.

Tests should pin down four things through pending and checkWhileRunning. A cancellation moved from 08:00 to 15:00 after a raise at 10:00 is pending at 15:05 and no longer pending once it has been shown. A timer whose warnFrom moves past its note is pending just after midnight with the option on. A note two days ahead of now does not suppress the timer. An earlier check ahead of now leads to one display and not to a second at the next call. The existing tests make further checks on the same day and just after midnight. Their notes probably all come from reminders that were due when noted, so those results should stay as they are.

@@ -5,7 +5,9 @@
  * the option on, stores the check time. checkWhileRunning instead filters the due reminders
  * through Raised and raiseAgain, so repeated calls show only what was not raised today. Raised is
  * the state the two share: show notes each presented reminder in it, and an opening that skipped
- * its check seeds it with the stored check time.
+ * its check seeds it with the stored check time. A raise only counts for a reminder that was due
+ * by then, so one moved to a later time is raised again when that time comes. A raise on a later
+ * day than now, left by a clock that was set back, does not hold a reminder back.
  */
 #include "reminders.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Twelve hours in seconds, compared with QDateTime::secsTo results in checkDue and raiseAgain.
+// Twelve hours in seconds, compared with the QDateTime::secsTo result in twelveHoursOver.
 constexpr qint64 TwelveHours = 12 * 3600;
+
+// Whether the twelve hours after since are over. Example: since 08:00 and now 19:59 gives 43140
+// seconds, so not yet; at 20:00 it gives 43200 and they are over. A negative value means that
+// since lies ahead of now, because the clock was set back in between. Such a time cannot be
+// waited for, so it counts as over.
+bool twelveHoursOver(const QDateTime& since, const QDateTime& now) {
+    const qint64 secs = since.secsTo(now);
+    return secs < 0 || secs >= TwelveHours;
+}
+
+// The time at which a reminder counts as raised: its own note, else the earlier check, else an
+// invalid time. covers(at) tells whether the reminder as it stands now was already due at that
+// time; a raise before that was for another date and does not count.
+template <typename Covers>
+QDateTime countedRaise(const QDateTime& noted, const QDateTime& earlier, const Covers& covers) {
+    // The note goes first even if the earlier check has the later time. The earlier check is set
+    // on opening, before anything is noted, so it can only look later after the clock was set
+    // back. Preferring it then would hide every new note and raise the reminder at each check.
+    if (noted.isValid() && covers(noted))
+        return noted;
+    if (earlier.isValid() && covers(earlier))
+        return earlier;
+    return QDateTime();
+}
 
 } // namespace
 
@@ -100,10 +126,8 @@
 bool checkDue(const std::optional<QDateTime>& last, const QDateTime& now, bool oncePer12Hours) {
     if (!oncePer12Hours || !last)
         return true;
-    const qint64 secs = last->secsTo(now);
-    // Example: last at 08:00 and now 19:59 gives 43140 seconds, so no check; at 20:00 it gives
-    // 43200 and the check runs. A negative value means the stored time lies ahead of now.
-    return secs < 0 || secs >= TwelveHours;
+    // Also true when the stored time lies ahead of now.
+    return twelveHoursOver(*last, now);
 }
 
 bool shouldCheck(Book& book, bool oncePer12Hours, const QDateTime& now) {
@@ -125,33 +149,33 @@
 }
 
 QDateTime Raised::timerRaisedAt(const DueTimer& t) const {
-    QDateTime at = m_timers.value(t.nr);
-    // The earlier check replaces the per-timer note when the timer was already warning on that
-    // check's date and the check is later than the note. Example: check 10.05 09:00 and warnFrom
-    // 05.05 count as raised at 10.05 09:00; warnFrom 11.05 does not.
-    if (m_earlier.isValid() && t.warnFrom() <= m_earlier.date() && (!at.isValid() || m_earlier > at))
-        at = m_earlier;
-    return at;
+    // A note or an earlier check counts when the timer was already warning on its date. Example:
+    // a raise at 10.05 09:00 counts for warnFrom 05.05, but not for warnFrom 11.05, which the
+    // timer may have got by a change after that raise.
+    const QDate from = t.warnFrom();
+    return countedRaise(m_timers.value(t.nr), m_earlier,
+                        [&from](const QDateTime& at) { return from <= at.date(); });
 }
 
 QDateTime Raised::cancellationRaisedAt(const DueCancellation& cc) const {
-    QDateTime at = m_cancellations.value(cc.costCentreNr);
-    // Same rule as for timers, but the whole reminder date-time is compared with the earlier
-    // check, not just its date.
-    if (m_earlier.isValid() && cc.reminderDate <= m_earlier && (!at.isValid() || m_earlier > at))
-        at = m_earlier;
-    return at;
+    // Same rule as for timers, but the whole reminder date-time is compared, not just its date.
+    // Example: raised at 10:00 and then moved to 15:00 of the same day, the reminder counts as
+    // not raised; moved to 09:00, it still counts as raised at 10:00.
+    return countedRaise(m_cancellations.value(cc.costCentreNr), m_earlier,
+                        [&cc](const QDateTime& at) { return cc.reminderDate <= at; });
 }
 
 bool raiseAgain(const QDateTime& raisedAt, const QDateTime& now, bool oncePer12Hours) {
     if (!raisedAt.isValid())
         return true;
-    // Never twice on one calendar date, even with the option off.
+    // A raise that counts is never repeated on its calendar date, even with the option off and
+    // even if the clock was set back within that day.
     if (raisedAt.date() == now.date())
         return false;
     // Example: raised at 23:00 and now 01:00 the next day. With the option off it is raised again;
-    // with it on it waits until 11:00.
-    return !oncePer12Hours || raisedAt.secsTo(now) >= TwelveHours;
+    // with it on it waits until 11:00. Raised at 12.05 09:00 and now 10.05 10:00, after the clock
+    // was set back, it is raised again either way.
+    return !oncePer12Hours || twelveHoursOver(raisedAt, now);
 }
 
 Pending pending(Book& book, const Raised& raised, const QDateTime& now, bool oncePer12Hours) {
@@ -172,7 +196,9 @@
     Outcome o;
     o.ran = true;
     for (const DueTimer& t : reminders.timers) {
-        // Each timer is noted before its question, so it counts as raised whatever the answer.
+        // Each timer is noted before its question, so it counts as raised whatever the answer. The
+        // note replaces an older one of the same timer, also one that lies ahead of now, so a
+        // timer raised again after the clock was set back is not raised at every check.
         raised.noteTimer(t.nr, now);
         ++o.timersShown;
         // Without askTimer the answer is 0, which matches no button, so timers are noted and
